The RtExternalIdentifier tests say that matching is one-directional, but no check fails if passt also accepts a 0 in the argument as a wildcard. The passtMitMeta cases use a single index level. An implementation that applies one level's limit to all indexes would therefore go unnoticed.

Please make the tests pin the matching direction for indexes and usb, and show that the relaxed match of 1 against 0 needs the metadata. They should also show that each index limit counts only for its own level. A wrong match here would silently affect the formal checks.

The file comment promises that matching is one-directional: the object passt is called on is the pattern and the argument is the concrete identifier. The passt checks around the pattern {0, 2} with usb 0 do not prove that. Their arguments carry the indexes 7, 2 and 3 and the usb 3, and none of them contains a 0. An implementation that treats a 0 on either side as a wildcard would satisfy these checks just as well as the intended one.

The passtMitMeta cases have a similar weakness. They set the limits for "Kz" to {1} and then to {2}, so there is only one level. With one level, an implementation cannot be caught reading the first limit for all indexes, or pairing limits and indexes in the wrong order. Under the limit 1 there is also just one check, and it expects true, so a version that accepts any index at such a level would pass it.

For the direction, take the concrete identifier {7, 2} with usb 3. Today it is only the argument, and pattern.passt answers true for it. I give it a name and also call passt on it. Against {0, 2} with usb 3 the answer must be false, because 7 is not 0 and the 0 sits in the argument. A symmetric implementation would answer true there, which the present checks let through and the new one catches. Against {7, 2} with usb 0 the answer must be false as well. I keep these two cases apart because calling concrete.passt(pattern) would differ in the index and the usb at once, and one correct comparison would hide a wrong one.

For the limits, take the pattern {1, 1} and the argument {1, 0}. With the limits {1, 2} the second level allows two occurrences, so the answer must be false. Code that consults only the first limit would see a 1 and answer true. The argument {0, 1} must match under the same limits. When the limits become {2, 1}, both answers swap. Checking both orders matters, since a fixed choice of either the first or the last limit then fails at least one expectation.

The header's contract supports these expectations. It describes passt as using this identifier as the pattern, where 0 in the usb or an index matches anything. It describes passtMitMeta as the same match, which in addition lets a pattern index 1 match an index 0 at a level whose maximum is 1. It follows that the pair {1} and {0} fails in plain passt, and that a 1 under the limit 1 still refuses a 2. I have derived the expectations from that contract, so they still have to be run against the implementation.

I put the additional single-level cases right after the check that expects a match under the limit 1, while that limit is in force. That makes the contrast with plain passt direct, because both use the same pattern and the same argument. The multi-level cases get a test of their own. Squeezing them into the existing one would need a second pattern there and would blur its point, which is that the limits are looked up during each call.

Two combinations deserve a check in the multi-level test. With the limits {1, 1}, the argument {0, 0} must match, so the relaxation has to work at both levels at once. With {2, 1}, a pattern {0, 1} with usb 0 must accept {2, 0} with usb 3. That call needs the index wildcard, the relaxed 1 and the usb wildcard together, and it would fail if passtMitMeta replaced the rules of passt and did not extend them.

I deliberately give every two-index case two limits. FakeMeta answers an unlisted field with an empty list, and the contract does not say what passtMitMeta should do with fewer limits than indexes, so an expectation there would be a guess. The file comment should also state that a 0 in the argument is an ordinary number and that limits apply by position, since the tests then hold the class to both.

@@ -2,8 +2,9 @@
  * Pins down order, copying and wildcard matching of RtExternalIdentifier, a value made of a name,
  * an index list and a usb number. Copies are made through the IIdentifier interface and turned
  * back into the concrete type. Matching is one-directional: the object it is called on is the
- * pattern, the argument the concrete identifier. passtMitMeta additionally asks a metadata double
- * for the field's index limits.
+ * pattern, the argument the concrete identifier, so a 0 in the argument is an ordinary number and
+ * no wildcard. passtMitMeta additionally asks a metadata double for the field's index limits and
+ * applies each limit to the index at the same position.
  */
 #include "engine/RtExternalIdentifier.h"
 
@@ -50,7 +51,12 @@
     // second index must be 2. A wildcard does not stand in for a missing index: {7} fails on its
     // length.
     RtExternalIdentifier pattern("Kz", {0, 2}, 0);
-    EXPECT_TRUE(pattern.passt(RtExternalIdentifier("Kz", {7, 2}, 3)));
+    RtExternalIdentifier concrete("Kz", {7, 2}, 3);
+    EXPECT_TRUE(pattern.passt(concrete));
+    // The reverse does not hold: a 0 in the argument matches neither the index 7 nor the usb 3.
+    // Each is tried alone, so that one mismatch cannot hide a wrong answer for the other.
+    EXPECT_FALSE(concrete.passt(RtExternalIdentifier("Kz", {0, 2}, 3)));
+    EXPECT_FALSE(concrete.passt(RtExternalIdentifier("Kz", {7, 2}, 0)));
     EXPECT_FALSE(pattern.passt(RtExternalIdentifier("Kz", {7, 3}, 3)));
     EXPECT_FALSE(pattern.passt(RtExternalIdentifier("Kz", {7}, 3)));
     EXPECT_FALSE(pattern.passt(RtExternalIdentifier("Ky", {7, 2}, 3)));
@@ -66,8 +72,34 @@
     // same pattern: index 0 fits the pattern's 1 under a limit of 1, but not under 2.
     meta.maxIndicesFeld["Kz"] = {1};
     EXPECT_TRUE(pattern.passtMitMeta(RtExternalIdentifier("Kz", {0}, -2), meta));
+    // Without the metadata the same pair does not match. Under the limit of 1 the pattern's 1 still
+    // refuses an index 2, and a usb of 0 in the argument is no wildcard.
+    EXPECT_FALSE(pattern.passt(RtExternalIdentifier("Kz", {0}, -2)));
+    EXPECT_FALSE(pattern.passtMitMeta(RtExternalIdentifier("Kz", {2}, -2), meta));
+    EXPECT_FALSE(pattern.passtMitMeta(RtExternalIdentifier("Kz", {1}, 0), meta));
     meta.maxIndicesFeld["Kz"] = {2};
     EXPECT_FALSE(pattern.passtMitMeta(RtExternalIdentifier("Kz", {0}, -2), meta));
     EXPECT_TRUE(pattern.passtMitMeta(RtExternalIdentifier("Kz", {1}, -2), meta));
     EXPECT_FALSE(pattern.passtMitMeta(RtExternalIdentifier("Kz", {1}, 3), meta));
 }
+
+TEST(RtExternalIdentifier, PasstMitMetaAppliesEachLimitToItsOwnLevel) {
+    enginerun_test::FakeMeta meta;
+    RtExternalIdentifier pattern("Kz", {1, 1}, -2);
+    RtExternalIdentifier zeroFirst("Kz", {0, 1}, -2);
+    RtExternalIdentifier zeroSecond("Kz", {1, 0}, -2);
+    // Only at the level whose limit is 1 does the pattern's 1 accept a 0, so swapping the limits
+    // swaps the two answers.
+    meta.maxIndicesFeld["Kz"] = {1, 2};
+    EXPECT_TRUE(pattern.passtMitMeta(zeroFirst, meta));
+    EXPECT_FALSE(pattern.passtMitMeta(zeroSecond, meta));
+    meta.maxIndicesFeld["Kz"] = {2, 1};
+    EXPECT_FALSE(pattern.passtMitMeta(zeroFirst, meta));
+    EXPECT_TRUE(pattern.passtMitMeta(zeroSecond, meta));
+    // The wildcards of passt keep working next to it: the first index and the usb are wildcards
+    // here, while the second index needs the limit of 1.
+    RtExternalIdentifier wildcards("Kz", {0, 1}, 0);
+    EXPECT_TRUE(wildcards.passtMitMeta(RtExternalIdentifier("Kz", {2, 0}, 3), meta));
+    meta.maxIndicesFeld["Kz"] = {1, 1};
+    EXPECT_TRUE(pattern.passtMitMeta(RtExternalIdentifier("Kz", {0, 0}, -2), meta));
+}
